ApplyEffectPipelineToRow turns the tone stages into 256-entry tables only when nothing else is armed. As soon as a filter, Hue/Saturation, noise or a merge is armed as well, gamma, brightness, posterize and the rest run one after another on every pixel, although each still changes a channel by its own value alone. Wide rows with such mixed settings should take neighbouring stages of this kind through tables too, with exactly the same output bytes as today. The knowledge of which tone stages are armed, and which work per channel, should also stand in one place instead of several.

ApplyEffectPipelineToRow already has a fast way for rows on which only per-channel stages are armed. ApplyChannelTablesToRow runs the tone stages on the 256 grey values, keeps the three results and maps the row through them. The condition for it is `(armed & ~kChannelTableStages) == 0`, so a single other bit in `armed` rules the tables out for the whole row.

Take a row of 1000 pixels with Smoothing, gamma and brightness armed and all tone zones on. FindArmedStages returns 2 | 16, which is 18. The table condition fails because bit 2 remains, and `armed == kThreeByThreeStages` fails because bit 16 is set. The row therefore falls to the last loop, where ApplyPipeline calls both tone stages on each pixel, which makes 2000 stage calls. Tabulating the pair costs 2 x 256 = 512 calls, and each pixel then needs three lookups.

The second weakness is that the knowledge about these stages is spread out. RunToneAndColourStages lists them in order with their arming tests. FindArmedStages repeats those tests in `tableStage`, again in `gatedTableStage` for the tone-zone cases, and once more in `other` for the stages that look at the whole pixel. If a new stage is left out of `other`, nothing fails at compile time, and a row may silently skip it or tabulate something that is not per-channel.

I want one function that visits the armed tone and colour stages in pipeline order and says for each whether it is per-channel under the present settings. The single-pixel way runs each visited stage as it does now. The row way uses the same visit to list the stages once per row. The answer has to depend on the settings, because brightness with a closed tone zone looks at the grey of all three channels, and so do curves with a hue, lightness or saturation table.

From that list I form groups. Neighbouring per-channel stages join one group, and each whole-pixel stage is a group of its own. With gamma, brightness, Hue/Saturation, posterize and solarize armed, this gives three groups: the first two stages, Hue/Saturation alone, and the last two. Only neighbours may be merged, since moving a per-channel stage across Hue/Saturation would change the result.

A simpler way would be to allow tables only when no whole-pixel tone stage is armed. That covers Smoothing with gamma, but a single Hue/Saturation shift in the middle would again cost every table. The grouping needs little more code once the visit exists. Another idea is to run the filters over the whole row into `out` and then map the bytes. I reject that because the filter results would be cut to bytes before the tone stages see them, whereas today those stages receive the int32_t values.

The same concern decides the type of the tables. Today they hold uint8_t, which is correct because the result goes straight to the output. With noise or a merge behind them, the value is used further as an int32_t. If some chain yields 256, a byte table hands on 0, while the stages themselves hand on 256. The tables therefore hold int32_t, and the cast to uint8_t stays where the output is written.

The index needs care as well. A filter result is normally between 0 and 255, but I do not want to rely on that for every strength a settings block can carry. If any channel of the pixel lies outside that range, the group's stages run directly on the pixel, exactly as they do now. A red of -3, for example, never becomes an array index.

Tables do not always pay. Filling them runs each stage of the group 256 times, so a row of 256 pixels or fewer gains nothing, and in the mixed case I tabulate only when `count` is greater than 256. A group of one stage is also left alone, because replacing one call by one lookup is hardly worth the filling. The row on which only per-channel stages are armed, or none at all, keeps its present rule and goes through tables at every length. With no stage listed, those tables are the identity, so the row is still copied.

The values stay the same in a worked case. With brightness 20, contrast 0 and solarize in mode 0, a channel of 200 becomes 220 and then 35, and a channel of 250 is held at 255 and then becomes 0. Run on every pixel, the two stages give 35 and 0. In the new way, the table entries at 200 and 250 are filled by those same two stages in the same order, so they also hold 35 and 0.

The stage input must still be read at the right moment. PipelineRun::Run calls FetchIfNeeded before each stage, and only the first call does any work while the mark stays set. The plan calls it once before its first group, and not at all when no tone stage is armed, so the mark that the final stages see is unchanged. Random noise is drawn per pixel in the final stages, and the pixels keep their order, so the draws probably come in the same sequence too.

The direct 3 x 3 loop can also take rows with per-channel stages behind the filters, since it already sets the current point and enters the pipeline. I admit only the per-channel bit there. Rows with JPEG cleaning or texture stay with ApplyPipeline, which enters the pipeline anew for each pixel, so I need not reason about what those stages do to the context. A row that reaches outside the image gets a bit of its own instead of borrowing `kOtherStages`, which goes away when the tone and final stages are told apart.

The list and its tables live in a thread_local object, like the `convolved` vector in the same function, so the table storage is reused from row to row. Its contents are rebuilt on every call, because the settings may differ between two rows. The PipelineRun constructor that takes a pixel already read served only the old table filling. It can go, since the tables are now filled by calling the stages directly.

A test should compare ApplyEffectPipelineToRow with ApplyEffectPipelineToPixel byte for byte on a row wider than 256 pixels. Useful settings are Smoothing with gamma and brightness, two per-channel groups around Hue/Saturation, and a merge opacity below 100 behind several tone stages. The same settings on a row of exactly 256 pixels and on one of 257 pin down both sides of the limit. A brightness stage with one tone zone switched off should be among the cases, as it must never end up in a table.

@@ -32,9 +32,6 @@
           convolved_(convolved),
           rows_(rows),
           rowPointer_(rows[1] + 3 * static_cast<size_t>(context->currentX)) {}
-    // A run on a pixel already read, as the stage input.
-    PipelineRun(EngineContext* context, const NeighborValue& pixel)
-        : context_(context), pixel_(pixel), mark_(1) {}
 
     EngineContext* context() const { return context_; }
     int32_t* red() { return &pixel_.red; }
@@ -140,25 +137,154 @@
     }
 }
 
-// The tone and colour stages, curves to channel swap.
-void RunToneAndColourStages(PipelineRun& run, const EffectSettings& e) {
-    if (e.colorMapsActive) run.Run(ApplyCurveTables);
-    if (e.gamma.active) run.Run(ApplyGammaTables);
-    if (e.brightnessContrast.active) run.Run(ApplyBrightnessContrast);
-    if (e.colorBalance.active) run.Run(ApplyColorBalance);
-    if (e.colorBalance.advancedActive) run.Run(ApplyColorOffsetTables);
-    if (e.jpegCleaner.active) run.Run(CleanJpegBlockEdges);
-    if (e.tonalCompression.active) run.Run(ApplyTonalCompression);
-    if (e.dodgeBurn.active) run.Run(ApplyLightnessShift);
-    if (e.histogram.channels != 0) run.Run(ApplyHistogramTables);
-    if (e.hueSaturation.active) run.Run(ShiftHueSaturation);
-    if (e.posterize.active) run.Run(ApplyPosterizeTables);
-    if (e.solarize.active) run.Run(ApplySolarize);
-    if (e.threshold.active) run.Run(ApplyThreshold);
-    if (e.invert.active) run.Run(ApplyInvertAmount);
-    if (e.texture.textureActive) run.Run(ApplyTextureMap);
-    if (e.channelSwap.channelSwapActive) run.Run(SwapChannels);
-}
+// A stage whose tone-zone gate is open for some zones only looks at all three channels.
+bool AllZonesOn(const ToneZoneSwitches& z) {
+    return z.highlights == 1 && z.shadows == 1 && z.midtones == 1;
+}
+bool AllZonesOn(const ColorBalanceZones& z) {
+    return z.highlights == 1 && z.shadows == 1 && z.midtones == 1;
+}
+
+// The hue, lightness and saturation curves look at all three channels, the other curves at one.
+bool HasHlsCurve(const EngineContext* context) {
+    const MapSlot* slots = context->mapSlots;
+    return slots[kMapHue].table != nullptr || slots[kMapLightness].table != nullptr ||
+           slots[kMapSaturation].table != nullptr;
+}
+
+using PixelStage = void (*)(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue);
+
+// A stage under the one signature PixelStage, whether or not it takes its context const.
+template <auto Stage>
+void StageOf(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
+    Stage(context, red, green, blue);
+}
+
+// The tone and colour stages, curves to channel swap: visit(stage, perChannel) for each armed one
+// in pipeline order, perChannel true when it changes each channel by its own value alone.
+constexpr int kToneStageCount = 16;
+template <typename Visitor>
+void ForEachToneStage(const EngineContext* context, Visitor visit) {
+    const EffectSettings& e = context->effects;
+    if (e.colorMapsActive) visit(StageOf<ApplyCurveTables>, !HasHlsCurve(context));
+    if (e.gamma.active) visit(StageOf<ApplyGammaTables>, true);
+    if (e.brightnessContrast.active)
+        visit(StageOf<ApplyBrightnessContrast>, AllZonesOn(e.brightnessContrast.zones));
+    if (e.colorBalance.active) visit(StageOf<ApplyColorBalance>, AllZonesOn(e.colorBalance.zones));
+    if (e.colorBalance.advancedActive) visit(StageOf<ApplyColorOffsetTables>, true);
+    if (e.jpegCleaner.active) visit(StageOf<CleanJpegBlockEdges>, false);
+    if (e.tonalCompression.active) visit(StageOf<ApplyTonalCompression>, true);
+    if (e.dodgeBurn.active) visit(StageOf<ApplyLightnessShift>, false);
+    if (e.histogram.channels != 0) visit(StageOf<ApplyHistogramTables>, true);
+    if (e.hueSaturation.active) visit(StageOf<ShiftHueSaturation>, false);
+    if (e.posterize.active) visit(StageOf<ApplyPosterizeTables>, AllZonesOn(e.posterize.zones));
+    if (e.solarize.active) visit(StageOf<ApplySolarize>, true);
+    if (e.threshold.active) visit(StageOf<ApplyThreshold>, false);
+    if (e.invert.active) visit(StageOf<ApplyInvertAmount>, AllZonesOn(e.invert.zones));
+    if (e.texture.textureActive) visit(StageOf<ApplyTextureMap>, false);
+    if (e.channelSwap.channelSwapActive) visit(StageOf<SwapChannels>, false);
+}
+
+void RunToneAndColourStages(PipelineRun& run) {
+    ForEachToneStage(run.context(), [&run](PixelStage stage, bool) { run.Run(stage); });
+}
+
+// What a chain of per-channel stages makes of each channel value, kept as wide as the stages give
+// it, since later stages go on from it.
+constexpr int32_t kChannelValues = 256;
+struct ChannelTables {
+    int32_t red[kChannelValues];
+    int32_t green[kChannelValues];
+    int32_t blue[kChannelValues];
+};
+
+bool IsChannelValue(int32_t v) {
+    return v >= 0 && v < kChannelValues;
+}
+
+// The armed tone and colour stages of one row in pipeline order, listed once for all its pixels.
+// Neighbouring per-channel stages form a group, which can be run through tables; every other
+// stage is a group of its own.
+class TonePlan {
+  public:
+    void Build(const EngineContext* context) {
+        stageCount_ = 0;
+        groupCount_ = 0;
+        tables_.clear();
+        ForEachToneStage(context, [this](PixelStage stage, bool perChannel) {
+            const bool joins = perChannel && groupCount_ > 0 && groups_[groupCount_ - 1].perChannel;
+            if (!joins) groups_[groupCount_++] = StageGroup{stageCount_, stageCount_, perChannel, -1};
+            stages_[stageCount_++] = stage;
+            groups_[groupCount_ - 1].end = stageCount_;
+        });
+    }
+
+    bool HasGroup(bool perChannel) const {
+        return std::any_of(groups_, groups_ + groupCount_,
+                           [perChannel](const StageGroup& g) { return g.perChannel == perChannel; });
+    }
+
+    // Tables for every group of two or more stages; a single stage is as quick by itself.
+    void Tabulate(EngineContext* context) {
+        for (int g = 0; g < groupCount_; ++g) {
+            StageGroup& group = groups_[g];
+            if (group.end - group.begin < 2) continue;
+            group.table = static_cast<int>(tables_.size());
+            tables_.push_back(TabulateStages(context, group.begin, group.end));
+        }
+    }
+    // One set of tables for the whole plan, when it holds per-channel stages only.
+    ChannelTables TabulateAll(EngineContext* context) const {
+        return TabulateStages(context, 0, stageCount_);
+    }
+
+    // The run's pixel through every group. A value that is no table index takes the stages themselves.
+    void Run(PipelineRun& run) const {
+        if (stageCount_ == 0) return;
+        run.FetchIfNeeded();
+        NeighborValue& pixel = run.pixel();
+        for (int g = 0; g < groupCount_; ++g) {
+            const StageGroup& group = groups_[g];
+            if (group.table >= 0 && IsChannelValue(pixel.red) && IsChannelValue(pixel.green) &&
+                IsChannelValue(pixel.blue)) {
+                const ChannelTables& t = tables_[static_cast<size_t>(group.table)];
+                pixel = NeighborValue{t.red[pixel.red], t.green[pixel.green], t.blue[pixel.blue]};
+            } else {
+                RunStages(run.context(), group.begin, group.end, pixel);
+            }
+        }
+    }
+
+  private:
+    // Stages begin ... end - 1 of the list; table is the index of the group's tables or -1.
+    struct StageGroup {
+        int begin;
+        int end;
+        bool perChannel;
+        int table;
+    };
+
+    void RunStages(EngineContext* context, int begin, int end, NeighborValue& pixel) const {
+        for (int s = begin; s < end; ++s) stages_[s](context, &pixel.red, &pixel.green, &pixel.blue);
+    }
+    ChannelTables TabulateStages(EngineContext* context, int begin, int end) const {
+        ChannelTables tables;
+        for (int32_t v = 0; v < kChannelValues; ++v) {
+            NeighborValue value{v, v, v};
+            RunStages(context, begin, end, value);
+            tables.red[v] = value.red;
+            tables.green[v] = value.green;
+            tables.blue[v] = value.blue;
+        }
+        return tables;
+    }
+
+    PixelStage stages_[kToneStageCount] = {};
+    StageGroup groups_[kToneStageCount] = {};
+    int stageCount_ = 0;
+    int groupCount_ = 0;
+    std::vector<ChannelTables> tables_;
+};
 
 // Grey conversion, noise, and the stages that mix with the unprocessed pixel.
 void RunFinalStages(PipelineRun& run, const EffectSettings& e) {
@@ -206,10 +332,11 @@
     context->brushStamp->intensity = 0;
 }
 
-// The pixel through the pipeline; for a pixel of a plain image's row, given the rows around it
-// and its 5 x 5 kernel's result or null.
+// The pixel through the pipeline; for a pixel of a plain image's row, given the rows around it,
+// its 5 x 5 kernel's result or null, and the row's plan of tone and colour stages.
 void ApplyPipeline(EngineContext* context, uint8_t* red, uint8_t* green, uint8_t* blue, int32_t x, int32_t y,
-                   const uint8_t* const rows[3] = nullptr, const NeighborValue* convolved = nullptr) {
+                   const uint8_t* const rows[3] = nullptr, const NeighborValue* convolved = nullptr,
+                   const TonePlan* plan = nullptr) {
     const EffectSettings& e = context->effects;
     EnterPipeline(context);
     // Every read of this call is of a place inside the image.
@@ -219,7 +346,11 @@
 
     PipelineRun run = rows != nullptr ? PipelineRun(context, rows, convolved) : PipelineRun(context);
     RunPlaceAndFilterStages(run, e, x, y);
-    RunToneAndColourStages(run, e);
+    if (plan != nullptr) {
+        plan->Run(run);
+    } else {
+        RunToneAndColourStages(run);
+    }
     RunFinalStages(run, e);
 
     context->currentX = savedX;
@@ -227,10 +358,6 @@
     *red = static_cast<uint8_t>(*run.red());
     *green = static_cast<uint8_t>(*run.green());
     *blue = static_cast<uint8_t>(*run.blue());
-}
-
-bool AllZonesOn(const ToneZoneSwitches& z) {
-    return z.highlights == 1 && z.shadows == 1 && z.midtones == 1;
 }
 
 // The groups of armed stages that decide how a row can be run, a bit each.
@@ -239,57 +366,35 @@
     kThreeByThreeStages = 2,  // Smoothing, Sharpen, Noise Reduction, Edge Detection
     kSpecialFilterStage = 4,
     kCustomFilterStage = 8,
-    kChannelTableStages = 16,  // stages that change each channel by its own value alone
-    kOtherStages = 32,
+    kPerChannelStages = 16,  // tone and colour stages that change each channel by its own value alone
+    kWholePixelStages = 32,  // the other tone and colour stages
+    kFinalStages = 64,       // grey conversion, noise, the stages that mix with the unprocessed pixel
+    kReachesOutside = 128,   // no stage: the row has places outside the image
 };
 
-uint32_t FindArmedStages(const EngineContext* context) {
-    const EffectSettings& e = context->effects;
-    const MapSlot* slots = context->mapSlots;
-    const bool hlsCurves =
-        e.colorMapsActive && (slots[kMapHue].table != nullptr || slots[kMapLightness].table != nullptr ||
-                              slots[kMapSaturation].table != nullptr);
-    // A stage whose tone-zone gate is open for some zones only looks at all three channels.
-    const bool gatedTableStage =
-        hlsCurves || (e.brightnessContrast.active && !AllZonesOn(e.brightnessContrast.zones)) ||
-        (e.posterize.active && !AllZonesOn(e.posterize.zones)) ||
-        (e.invert.active && !AllZonesOn(e.invert.zones)) ||
-        (e.colorBalance.active && (e.colorBalance.zones.highlights != 1 ||
-                                   e.colorBalance.zones.midtones != 1 || e.colorBalance.zones.shadows != 1));
-    const bool tableStage = e.colorMapsActive || e.gamma.active || e.brightnessContrast.active ||
-                            e.colorBalance.active || e.colorBalance.advancedActive ||
-                            e.tonalCompression.active || e.histogram.channels != 0 || e.posterize.active ||
-                            e.solarize.active || e.invert.active;
+uint32_t FindArmedStages(const EffectSettings& e, const TonePlan& plan) {
     const bool place = (e.gradient.gradientActive && e.gradient.gradientExtent > 0) || e.clone.active ||
                        e.displacement.displacementActive;
     const bool threeByThree =
         e.smoothing.active || e.sharpen.active || e.noiseReduction.active || e.edgeDetection.active;
-    const bool other = gatedTableStage || e.jpegCleaner.active || e.dodgeBurn.active ||
-                       e.hueSaturation.active || e.threshold.active || e.texture.textureActive ||
-                       e.channelSwap.channelSwapActive || e.greyConversion.active || e.noise.active ||
-                       e.density.densityActive || e.merge.blendMode != 0 || e.merge.mergeOpacity != 100 ||
-                       e.channelMaskActive;
+    const bool finalStage = e.greyConversion.active || e.noise.active || e.density.densityActive ||
+                            e.merge.blendMode != 0 || e.merge.mergeOpacity != 100 || e.channelMaskActive;
     return (place ? kPlaceStages : 0u) | (threeByThree ? kThreeByThreeStages : 0u) |
            (e.specialFilter.active ? kSpecialFilterStage : 0u) |
-           (e.customFilter.active ? kCustomFilterStage : 0u) | (tableStage ? kChannelTableStages : 0u) |
-           (other ? kOtherStages : 0u);
-}
-
-// Each channel of the row through the armed stages' chain, built as a table of the 256 values.
-void ApplyChannelTablesToRow(EngineContext* context, const uint8_t* in, int32_t count, uint8_t* out) {
-    uint8_t tables[3][256];  // blue, green, red
-    for (int32_t v = 0; v < 256; ++v) {
-        PipelineRun run(context, NeighborValue{v, v, v});
-        RunToneAndColourStages(run, context->effects);
-        tables[0][v] = static_cast<uint8_t>(*run.blue());
-        tables[1][v] = static_cast<uint8_t>(*run.green());
-        tables[2][v] = static_cast<uint8_t>(*run.red());
-    }
+           (e.customFilter.active ? kCustomFilterStage : 0u) |
+           (plan.HasGroup(true) ? kPerChannelStages : 0u) | (plan.HasGroup(false) ? kWholePixelStages : 0u) |
+           (finalStage ? kFinalStages : 0u);
+}
+
+// Each channel of the row through the plan's stages, all of them per-channel, as one table.
+void ApplyChannelTablesToRow(EngineContext* context, const TonePlan& plan, const uint8_t* in, int32_t count,
+                             uint8_t* out) {
+    const ChannelTables tables = plan.TabulateAll(context);
     const size_t bytes = 3 * static_cast<size_t>(count);
     for (size_t k = 0; k < bytes; k += 3) {
-        out[k] = tables[0][in[k]];
-        out[k + 1] = tables[1][in[k + 1]];
-        out[k + 2] = tables[2][in[k + 2]];
+        out[k] = static_cast<uint8_t>(tables.blue[in[k]]);
+        out[k + 1] = static_cast<uint8_t>(tables.green[in[k + 1]]);
+        out[k + 2] = static_cast<uint8_t>(tables.red[in[k + 2]]);
     }
 }
 
@@ -319,13 +424,15 @@
     // The whole-row ways read the row itself; a row reaching outside the image goes pixel by pixel.
     const bool inside =
         left >= 0 && count >= 0 && left + count <= image->width && y >= 0 && y < image->height;
-    const uint32_t armed = inside ? FindArmedStages(context) : kOtherStages;
+    thread_local TonePlan plan;
+    plan.Build(context);
+    const uint32_t armed = inside ? FindArmedStages(context->effects, plan) : kReachesOutside;
     const uint8_t* in =
         inside ? image->pixels + static_cast<size_t>(y) * image->bytesPerRow + 3 * static_cast<size_t>(left)
                : nullptr;
-    if ((armed & ~kChannelTableStages) == 0) {
+    if ((armed & ~kPerChannelStages) == 0) {
         EnterPipeline(context);
-        ApplyChannelTablesToRow(context, in, count, out);
+        ApplyChannelTablesToRow(context, plan, in, count, out);
         return kOk;
     }
     thread_local std::vector<NeighborValue> convolved;
@@ -340,20 +447,27 @@
             return kOk;
         }
     }
+    // Filling a group's tables runs its stages 256 times, which only a longer row wins back.
+    if (count > kChannelValues) {
+        EnterPipeline(context);
+        plan.Tabulate(context);
+    }
     // The row and the rows either side of it, clamped into the image.
     const uint8_t* rows[3] = {};
     for (int j = 0; inside && j < 3; ++j) {
         rows[j] = image->pixels +
                   static_cast<size_t>(std::clamp(y - 1 + j, 0, image->height - 1)) * image->bytesPerRow;
     }
-    // Only 3 x 3 filters: each pixel's stage input and window go straight to them.
-    if (armed == kThreeByThreeStages) {
+    // Only 3 x 3 filters, with or without per-channel stages after them: each pixel's stage input
+    // and window go straight to them.
+    if ((armed & ~kPerChannelStages) == kThreeByThreeStages) {
         EnterPipeline(context);
         context->currentY = y;
         for (int32_t x = left; x < left + count; ++x, out += 3) {
             context->currentX = x;
             PipelineRun run(context, rows, nullptr);
             RunThreeByThreeStages(run, context->effects);
+            plan.Run(run);
             out[0] = static_cast<uint8_t>(*run.blue());
             out[1] = static_cast<uint8_t>(*run.green());
             out[2] = static_cast<uint8_t>(*run.red());
@@ -364,7 +478,7 @@
         context->currentX = left + i;
         context->currentY = y;
         ApplyPipeline(context, out + 2, out + 1, out, left + i, y, inside ? rows : nullptr,
-                      kernel != nullptr ? &convolved[i] : nullptr);
+                      kernel != nullptr ? &convolved[i] : nullptr, &plan);
     }
     return kOk;
 }
